Loading the engine plugin spells out its entry points too many times. In `open()`, compile, release, setLimits, load, unload and evaluate each go through a local variable, a null test and a positional initializer whose order must match `ScriptEngine::Functions`. An entry point added later could miss the null test or the initializer and end up as a null pointer that is called much later. Let each of these entry points be looked up, checked and stored in one step, with no dependence on field order. Plugins must be accepted or refused as they are today, with the same error texts.

`open()` looks up six entry points for `ScriptEngine::Functions`, and each one is mentioned three times on the way. `symbol` returns it into a local variable, a long condition tests that local for null, and the `LoadedEngine` initializer then lists the six locals by position. The comment on the struct admits the cost: the field order has to match the initializer. The lookups are also split in two, with `compile` and `release` fetched before the version check and the other four after it, although none of the six is tested until after that check.

The risk should be stated precisely. If someone swaps two fields today, the compiler objects, because the six function pointer types in the plugin interface all differ. That protection is an accident of the current signatures, and two entry points with the same signature would swap silently. The more likely slip is a new last field. Left out of the initializer, it keeps its `nullptr` default. Left out of the null test, it lets an incomplete plugin through. Neither mistake has to fail at load time; it would show up as a call through a null pointer when that entry point is first used.

The cause is that `symbol` returns the pointer and leaves the test to its caller, as its own comment says. I replace it with `resolve`, which writes into a reference and reports whether the name was found. The pointer type is then deduced from the destination, so the typedef no longer has to be repeated at the call. A new `resolveFunctions` chains six such calls with `&&`, each pairing an exported name with the field it fills. The locals, the long condition and the positional list then have no reason to exist.

I considered keeping the locals and using designated initializers. That would remove the order dependence, but it needs C++20, which I would have to confirm for this build, and it would leave the separate null test in place. A table of names and untyped slots would be shorter per entry, but it would give up the type of each field and need more casts. Six plain calls keep a single cast, inside `resolve`, and read like a list of what the plugin must export.

The order of the checks has to survive. The version and name functions must be found first, then the version is compared, and only then may a missing entry point count against the plugin. Take a plugin that reports version 1 and does not export `zelk_engine_load`, while this program expects 2. The present lines return "plugin interface version does not match", because the null test on `load` comes later. The new lines return the same text, because `resolveFunctions` is called after the version comparison. Looking everything up first would turn that into the less helpful "not an engine plugin".

The second example is a plugin with the right version that exports everything except `zelk_engine_evaluate`. Today `evaluate` is null, the combined condition is true and the result is "not an engine plugin". With the new lines the first five calls succeed, the sixth returns false, and `open()` gives the same error. If an earlier name is missing, the `&&` chain stops there and leaves the later fields null. That does no harm, since the local `fns` is dropped on that path and no engine is made from it.

One detail needs care when the engine is made. `ScriptEngine` keeps a pointer to the functions, so it must point at the copy inside the allocated `LoadedEngine` and not at the local in `open()`. The line that passes `&loaded->functions` already does this and stays. I call the local `fns` so that the comment about the address of `functions` still refers only to the member. The comment on the struct does change, because field order no longer matters, and it now says where a new field has to be resolved.

No caller has to change, since `loadScriptEngine` still returns the same kinds of result. The existing tests that load a nonexistent path or a relative name never get as far as these lookups, so they say little about this code. Tests that pin it down would need small plugins built for the purpose: one with an old version and a missing entry point, and one with the current version that lacks only the last entry point. Each should check for the exact error text given above.

@@ -19,8 +19,8 @@
 
 namespace zelk::policy {
 
-// The plugin's resolved entry points. open() fills this by position, so the field order must match
-// the initializer there.
+// The plugin's resolved entry points. resolveFunctions() fills each field by name; a field added
+// here must be resolved there as well.
 struct ScriptEngine::Functions {
     zelk_engine_compile_fn compile = nullptr;
     zelk_engine_release_fn release = nullptr;
@@ -56,10 +56,23 @@
     std::unique_ptr<ScriptEngine> engine;
 };
 
+// Looks up one entry point and stores it in `fn`, whose type gives the signature. When the plugin
+// does not export the name, `fn` is null and the result is false.
 template <class Fn>
-Fn symbol(void* handle, const char* name) {
-    // dlsym gives null for a missing name, so callers must test the result before calling it.
-    return reinterpret_cast<Fn>(dlsym(handle, name));
+bool resolve(void* handle, const char* name, Fn& fn) {
+    fn = reinterpret_cast<Fn>(dlsym(handle, name));
+    return fn != nullptr;
+}
+
+// Fills in every entry point a ScriptEngine calls. False when the plugin lacks one of them; `fns`
+// is then incomplete and must not be used.
+bool resolveFunctions(void* handle, ScriptEngine::Functions& fns) {
+    return resolve(handle, "zelk_engine_compile", fns.compile) &&
+           resolve(handle, "zelk_engine_release", fns.release) &&
+           resolve(handle, "zelk_engine_set_limits", fns.setLimits) &&
+           resolve(handle, "zelk_engine_load", fns.load) &&
+           resolve(handle, "zelk_engine_unload", fns.unload) &&
+           resolve(handle, "zelk_engine_evaluate", fns.evaluate);
 }
 
 // dlerror clears its message as it returns it, so it is called once and the result kept.
@@ -80,27 +93,22 @@
     // closed: the engine cannot be started again in this process.
     void* handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
     if (!handle) return loadError(path, dlErrorText());
-    auto version = symbol<zelk_engine_abi_version_fn>(handle, "zelk_engine_abi_version");
-    auto name = symbol<zelk_engine_name_fn>(handle, "zelk_engine_name");
-    auto compile = symbol<zelk_engine_compile_fn>(handle, "zelk_engine_compile");
-    auto release = symbol<zelk_engine_release_fn>(handle, "zelk_engine_release");
-    if (!version || !name) return loadError(path, "not an engine plugin");
+    zelk_engine_abi_version_fn version = nullptr;
+    zelk_engine_name_fn name = nullptr;
+    if (!resolve(handle, "zelk_engine_abi_version", version) || !resolve(handle, "zelk_engine_name", name))
+        return loadError(path, "not an engine plugin");
     // Checked before any other plugin function is called, since a different version may have other
     // signatures or meanings.
     if (version() != ZELK_ENGINE_ABI_VERSION) return loadError(path, "plugin interface version does not match");
-    auto setLimits = symbol<zelk_engine_set_limits_fn>(handle, "zelk_engine_set_limits");
-    auto load = symbol<zelk_engine_load_fn>(handle, "zelk_engine_load");
-    auto unload = symbol<zelk_engine_unload_fn>(handle, "zelk_engine_unload");
-    auto evaluate = symbol<zelk_engine_evaluate_fn>(handle, "zelk_engine_evaluate");
-    if (!compile || !release || !setLimits || !load || !unload || !evaluate)
-        return loadError(path, "not an engine plugin");
+    ScriptEngine::Functions fns;
+    if (!resolveFunctions(handle, fns)) return loadError(path, "not an engine plugin");
     const char* engineName = name();
     // Compares the characters, not the pointers, because one side is a string_view.
     if (!engineName || kEngineName != engineName) return loadError(path, "plugin embeds another engine");
 
     // The engine starts out null because it needs the address of `functions`, which exists only
     // after the allocation.
-    auto* loaded = new LoadedEngine{path, {compile, release, setLimits, load, unload, evaluate}, nullptr};
+    auto* loaded = new LoadedEngine{path, fns, nullptr};
     loaded->engine = std::make_unique<ScriptEngine>(&loaded->functions);
     return loaded;
 }
